A session takes its timing from the handler defaults, the XML configuration file or the record given to Initialize, and it accepts whatever number it finds there. A RetryCount of 0 or a negative interval goes straight into the session, although RetryCount bounds both the sends and the receive attempts of a command, so one bad entry can leave a thread unable to talk to the BMC with no hint why. Unusable values from these sources should be refused one by one, with a warning in the log, while the previous value stays and the usable values still apply.

A session's timing is put together in RVKIPMISession::Initialize. When the XML file is loaded, a loop over four keys reads each one with GetConfigInt and writes the result into the matching field of m_timing. When no file is loaded, the record passed by the caller is assigned to m_timing as a whole. The handler's default, which SetDefaultTiming stores, is likewise a plain assignment of the record it receives.

None of these three paths looks at the number. The loop's only condition is that GetConfigInt returns true, which says that the key was found and read, not that the value makes sense. An administrator who writes 0 for RetryCount, or a program that fills in only part of an IPMITimingSettings record, therefore gets exactly those values into the session.

RetryCount is the field where this hurts most. According to the timing record's own description, it bounds both the receive attempts of one send and the sends of one command. With 0 the transport probably never sends anything, or never waits for the answer, and the caller sees a failure that looks like a hardware fault. A negative RetryInterval or PollingInterval has no meaning as a duration, and a negative PollingCount has none as a count.

So I want a lower limit for each field: 1 for RetryCount and 0 for PollingInterval, PollingCount and RetryInterval. Zero stays legal for the last three, because not waiting between attempts and not polling are both reasonable wishes. I set no upper limit. Any ceiling I picked would be arbitrary, and it could overrule a slow but deliberate setting that works today.

The limits belong next to the field names, so the key table moves out of Initialize into the anonymous namespace as kTimingKeys, with a minimum added to each entry. The file overlay and the record checks then share one table, and a limit cannot differ between the file and the programmatic route. One small function, AcceptTimingValue, makes the comparison and writes the warning.

The refusal works per field, not per file or per record. Rejecting a whole file because of one entry would throw away three good values. The overlay already treats the keys independently, since a key missing from the file keeps its default, and a refused value now behaves like a missing key. The alternative of clamping to the minimum is tempting, but turning a RetryCount of 0 into 1 would give a fragile setting that nobody chose, whereas the previous value is one that somebody did choose.

Take a file with RetryCount 0 and PollingInterval 20, on top of the built-in defaults of PollingInterval 60, PollingCount 5, RetryCount 5 and RetryInterval 50. Today the session ends up with PollingInterval 20 and RetryCount 0. With the check, PollingInterval still becomes 20, RetryCount stays 5, and the log gets a warning that names RetryCount, the value 0, the configuration file as its source and the smallest usable value 1.

SetDefaultTiming needs the same treatment, and it is arguably the more important route. The library's interface passes the record of its caller to SetDefaultTiming and then calls Initialize with a null pointer, so a program's timing normally arrives as the handler default. If a program passes PollingInterval 10, PollingCount 2, RetryCount 0 and RetryInterval -1 to a fresh handler, the default today becomes exactly that. With the check it becomes 10, 2, 5 and 50, and two warnings are logged.

This also settles what a refusal falls back on. The handler starts from kIPMIDefaultTiming, and SetDefaultTiming can then only put usable values into the four checked fields, so the default that a session starts from is always usable. The file or the caller's record is applied on top of that. The chain depends on the built-in record meeting the limits itself, so I add a static_assert that checks kIPMIDefaultTiming against the table. If someone raises a minimum above a built-in value later, the build fails instead of the fallback.

The record helper has to respect the two members outside the table, PollingStatus and PollingFlag. Today a whole-record assignment copies them too, and I see no reason to alter that. ApplyTimingRecord therefore starts from a copy of the incoming record and puts the old value back only for refused fields. For a record whose four values are all usable, the result is the same as the plain assignment.

Precedence between the sources does not move. A loaded file still means that the caller's record is not used at all, even if the file holds a refused value, because m_configLoaded reflects the file and not the quality of its entries. Letting a bad entry bring the caller's record back into play would make the source of a setting harder to predict. Nor does a refused value make Initialize fail: the session starts with a working timing, which is more useful than no session.

The record that a single command may carry in its own block stays outside the check. ProcessCommand hands that record to the transport by pointer, so correcting it would mean writing into memory that belongs to the caller, and the record concerns one command and not the session. I extend the comment there to say that such a record is used as it stands, so that nobody assumes the limits reach that far.

In SetDefaultTiming the merge has to happen under the hold, since it reads the old default as well as writing the new one. The warning is then written while the handler mutex is taken. That is safe as long as the logger never calls back into the session handler, which is very probably the case because it has a mutex of its own. One more thing to check is what GetConfigInt does with text that is not a number: if it reports success with 0, a mistyped RetryCount is now caught as well, but a mistyped interval is accepted as 0.

Tests can pin down most of this through SetDefaultTiming and GetDefaultTiming, which need no device. A record with usable values should come back unchanged, including PollingStatus and PollingFlag. A record with RetryCount 0 should keep the previous RetryCount while the other three values are taken over, RetryCount 1 should be accepted, and an interval of 0 should be accepted while -1 is refused. Where a device can be simulated, a file holding RetryCount 0 and a valid PollingInterval should give the mixed result described above, and Initialize should still return true.

@@ -4,8 +4,9 @@
  * pthread mutex guards the singleton pointer, the map, the default timing and the shared XML
  * configuration reader. A session's Initialize creates the processor, which opens the device, then
  * builds its timing from the handler defaults, overlaid by values from the XML file, or replaced
- * by the caller's record when no file loaded. ProcessCommand initialises on demand and passes the
- * command with the chosen timing to the processor.
+ * by the caller's record when no file loaded. A timing value too small to be usable is refused with
+ * a warning, and the value it would have replaced stays. ProcessCommand initialises on demand and
+ * passes the command with the chosen timing to the processor.
  */
 #include "RVKIPMISession.h"
 
@@ -27,6 +28,59 @@
     MutexHold& operator=(const MutexHold&) = delete;
     ~MutexHold() { RVKMutexUnlock(RVKIPMISessionHandler::Mutex()); }
 };
+
+// One timing field: its element name in the XML file, its member and the smallest usable value.
+struct TimingKey {
+    const char* name;
+    std::int32_t IPMITimingSettings::*field;
+    std::int32_t minimum;
+};
+
+// RetryCount bounds the sends and the receive attempts of a command, so it must allow at least one.
+// Polling and the pauses may be switched off with 0, but a negative count or interval means nothing.
+constexpr TimingKey kTimingKeys[] = {{"RetryCount", &IPMITimingSettings::RetryCount, 1},
+                                     {"PollingInterval", &IPMITimingSettings::PollingInterval, 0},
+                                     {"PollingCount", &IPMITimingSettings::PollingCount, 0},
+                                     {"RetryInterval", &IPMITimingSettings::RetryInterval, 0}};
+
+constexpr bool IsUsableTiming(const IPMITimingSettings& timing) {
+    for (const TimingKey& key : kTimingKeys) {
+        if (timing.*key.field < key.minimum) return false;
+    }
+    return true;
+}
+
+// A refused value falls back on the one before it, and the first of these is the built-in default.
+static_assert(IsUsableTiming(kIPMIDefaultTiming), "the built-in timing must be usable");
+
+// False, with a warning that names the source, for a value below the key's minimum.
+bool AcceptTimingValue(const TimingKey& key, std::int32_t value, const char* source) {
+    if (value >= key.minimum) return true;
+    RVKIPMI_LOG(kRVKLogWarn, "Ignoring %s = %d from %s; the smallest usable value is %d", key.name, value, source,
+                key.minimum);
+    return false;
+}
+
+// Replaces `timing` by the record, except that a refused field keeps its present value. The polling
+// state is copied unchecked.
+void ApplyTimingRecord(const IPMITimingSettings& record, const char* source, IPMITimingSettings& timing) {
+    IPMITimingSettings merged = record;
+    for (const TimingKey& key : kTimingKeys) {
+        if (!AcceptTimingValue(key, record.*key.field, source)) merged.*key.field = timing.*key.field;
+    }
+    timing = merged;
+}
+
+// Each usable value found in the file replaces one field; a missing key or a refused value keeps the
+// present one. Example: a file holding RetryCount 3 and PollingCount -1 changes only RetryCount.
+// The caller holds the handler mutex, which guards the reader.
+void ApplyTimingFile(RVKIPMIXMLConfig& config, IPMITimingSettings& timing) {
+    for (const TimingKey& key : kTimingKeys) {
+        std::int32_t value = 0;
+        if (!config.GetConfigInt(RVKString(key.name, RVKString::kModeUtf8), value)) continue;
+        if (AcceptTimingValue(key, value, "the configuration file")) timing.*key.field = value;
+    }
+}
 
 }  // namespace
 
@@ -71,30 +125,13 @@
         RVKIPMIXMLConfig& config = RVKIPMIXMLConfig::Instance();
         // True at once when any thread loaded the file earlier in the process.
         m_configLoaded = config.Initialize();
-        if (m_configLoaded) {
-            struct Key {
-                const char* name;
-                std::int32_t IPMITimingSettings::*field;
-            };
-            // Each key found in the file replaces one field through its member pointer; a missing
-            // key keeps the default. Example: a file holding only RetryCount 3 gives RetryCount 3
-            // and the three other defaults.
-            constexpr Key keys[] = {{"RetryCount", &IPMITimingSettings::RetryCount},
-                                    {"PollingInterval", &IPMITimingSettings::PollingInterval},
-                                    {"PollingCount", &IPMITimingSettings::PollingCount},
-                                    {"RetryInterval", &IPMITimingSettings::RetryInterval}};
-            for (const Key& key : keys) {
-                std::int32_t value = 0;
-                if (config.GetConfigInt(RVKString(key.name, RVKString::kModeUtf8), value))
-                    m_timing.get()->*key.field = value;
-            }
-        }
-    }
-    // With a loaded file the caller's record is not used at all; without one it replaces all four
-    // fields.
+        if (m_configLoaded) ApplyTimingFile(config, *m_timing);
+    }
+    // With a loaded file the caller's record is not used at all; without one its usable values
+    // replace the defaults.
     if (!m_configLoaded) {
         RVKIPMI_LOG(kRVKLogInfo, "Config couldn't be initialized from configuration file");
-        if (timing != nullptr) *m_timing = *timing;
+        if (timing != nullptr) ApplyTimingRecord(*timing, "the caller's record", *m_timing);
     }
     m_initialized = true;
     RVKIPMI_LOG(kRVKLogInfo, "RVKIPMISession::Initialize() Leaving");
@@ -109,7 +146,8 @@
         RVKIPMI_LOG(kRVKLogInfo, "RVKIPMISession::ProcessCommand() Leaving");
         return kIPMIStatusInvalidParameter;
     }
-    // A timing file overrides any record of the caller; without one a caller's record is used.
+    // A timing file overrides any record of the caller; without one a caller's record is used as it
+    // stands, since it belongs to the caller and concerns this command alone.
     if (m_configLoaded || data.GetTimingSettings() == nullptr) data.SetTimingSettings(m_timing.get());
     // The processor is set here, since a session only counts as initialised after Create returned
     // one.
@@ -150,7 +188,8 @@
     return mutex;
 }
 
-// Defaults start from kIPMIDefaultTiming until SetDefaultTiming replaces them.
+// Defaults start from kIPMIDefaultTiming; SetDefaultTiming replaces them with usable values only, so
+// a session always starts from a timing that works.
 RVKIPMISessionHandler::RVKIPMISessionHandler() : m_defaultTiming(kIPMIDefaultTiming) {
     RVKIPMI_LOG(kRVKLogInfo, "RVKIPMISessionHandler::RVKIPMISessionHandler() Entering");
     RVKIPMI_LOG(kRVKLogInfo, "RVKIPMISessionHandler::RVKIPMISessionHandler() Leaving");
@@ -226,8 +265,9 @@
 
 void RVKIPMISessionHandler::SetDefaultTiming(const IPMITimingSettings& timing) {
     MutexHold hold;
-    // Copied under the hold, like the read below, so a reader never sees a half-written record.
-    m_defaultTiming = timing;
+    // Merged under the hold, like the read below, so a reader never sees a half-written record. A
+    // refused value leaves the default that was in force before.
+    ApplyTimingRecord(timing, "the new default timing", m_defaultTiming);
 }
 
 IPMITimingSettings RVKIPMISessionHandler::GetDefaultTiming() {
